The benchmark prints only the best round of each pack, unpack and loop time. A reader cannot tell a best that several rounds came close to from one lucky round, and on a shared machine that difference decides whether a ratio can be trusted.

Add `--spread`, which prints after every time how many rounds ran, how many came within 5% of the best, and the median and worst times. Add `--confirm N`, which extends unpack and loop rounds, up to the present limit of 50, until N rounds are that close, and names on standard error any figure still short. Without these options the output must stay as it is.

Every time this program prints is a minimum. `measurePacker`, `measureDecoders` and `measureLoops` each keep a running best, overwrite it when a round is faster, and forget every other round. The comment at the top says that absolute times on a shared machine are noise and that the report turns them into ratios. A ratio of two minima is sound only if both minima are typical fast rounds, and nothing in the output says whether they are.

Rounds are also counted without looking at the results. The decoder and loop measurements go on while `r < rounds` or while the time spent is under `kMinSeconds`, and they stop at `kMaxRounds`, which is 50. That ensures a certain amount of measuring, but not that the best was ever repeated. A large set can use up the one second within its first few rounds, so it stops with as many rounds as were asked for, whatever they looked like.

Take one decoder that needs 0.200, 0.240, 0.250, 0.244 and 0.260 seconds in five rounds. These add up to 1.194 seconds, so with the default of five rounds the present loop ends there and prints 0.2 as `unpack_s`. The other four rounds took at least 20% longer, yet the output looks the same as if all five had taken 0.200.

With `--spread` the same rounds still give 0.2 first, followed by `unpack_s_rounds` 5, `unpack_s_near` 1, `unpack_s_median` 0.244 and `unpack_s_worst` 0.26. The near count of 1 is the useful signal: the limit is 0.200 times 1.05, which is 0.21, and only the best round itself lies under it. A reader sees at once that this best stands alone.

With `--confirm 3` the measurement does not stop after the fifth round. If the next two rounds take 0.206 and 0.209 seconds, both lie under 0.21, three rounds are near the best, and the loop ends after seven, provided the other decoders measured alongside are confirmed too. The best is still 0.2, but now two other rounds support it.

I count rounds near the best instead of comparing the median with the best as the stopping rule. More rounds do not pull the median towards the minimum on a machine that is busy half the time, so such a rule could run to the limit without good reason. The number of rounds close to the best does tend to grow with more rounds. A new, faster best can lower the count, because the limit moves down with it, and that is right: the new best has yet to be repeated.

To have these numbers, each figure must keep all its times. A small class, `Samples`, holds them and answers for the best, worst, median and near count. It replaces the separate minimum bookkeeping in the three measuring functions. The best is the minimum of the same values the old comparisons saw, so the printed best does not change. For an even number of rounds the median is the mean of the middle two.

The rule for another round becomes one function, `wantsRound`, used by both the decoders and the loops, which until now repeated the same condition. It tests the limit of 50 first, then the old two conditions, and only then asks whether some figure lacks its near rounds. The default for `--confirm` is 1, and after any round the best counts as near itself. So the last test never asks for another round by default, and the number of rounds follows the old rule exactly.

Decoders measured in turn share their rounds, since that is how a slow moment of the machine hits them alike. I keep that: if one decoder lacks confirmation, all of them run again. Extra rounds for only one of them would compare it with the others under different conditions. The three loops are treated the same way, because the checksum and the XOR are read against the memcpy from the same rounds.

A decoder that gives wrong output needs care. Today it is marked broken, skipped in later rounds, and gets no time. If it still counted in the new stopping rule, its near count could never grow, and it would force the whole group to 50 rounds. So the mark moves into `Samples` as `givenUp`, and `wantsRound` passes over such figures. The error line still appears once for each broken decoder, and no time follows it.

Packing is different. Its rounds are fixed by `--pack-rounds`, with a default of 1, and compression at the best levels is probably by far the slowest part of a run. Extending those rounds automatically could multiply the running time, so `--confirm` leaves packing alone, and the help text mentions only unpack and loop rounds. `--spread` does cover `pack_s`: with a single round it prints a round count of 1, a near count of 1, and a median and worst equal to the best, which shows plainly that nothing was repeated.

The cap can end the loop before N rounds are near, and a user who asked for confirmation should hear of it. In that case a line on standard error gives the figure, its near count and its round count. It is not an error: the time is still measured and printed, and the report is not marked as failed. A value of N above 50 is accepted and simply runs to the cap with that message, while a value below 1 prints the usage text, like a bad round count.

The figure output is read by a report script, so I add no lines unless asked. The best keeps its kind name and comes first, and the extra kinds are built from that name, so `loop_s` gives `loop_s_near` and so on. Whether the script passes over kinds it does not know still has to be checked before anyone feeds it a run with `--spread`. All the bookkeeping, including the sorting for the median, happens after the clock has been read, so it does not enter any measured time.

A test should pin down that a run without the two options prints the same kinds in the same order as before. With `--spread`, each time should be followed by exactly four lines, with the near count between 1 and the round count, and the median between best and worst. With `--confirm 3`, every unpack and loop figure should have at least three near rounds, or else 50 rounds and a message on standard error. Fixed times such as the five above would check the arithmetic without depending on the machine.

@@ -8,9 +8,16 @@
 // (Checksum, XorWithKey and their memcpy) or error. Times are the best of the
 // rounds, in seconds; the report turns them into ratios, since absolute times
 // on a shared machine are noise. Lines starting with "#" describe the build.
+//
+// With --spread four more lines of the same subject follow every time and tell
+// how far its best round can be trusted: KIND_rounds (how many rounds ran),
+// KIND_near (how many of them came within 5% of the best, the best included),
+// KIND_median and KIND_worst (both in seconds), where KIND is pack_s, unpack_s
+// or loop_s.
 #include "bench/corpus.h"
 #include "bench/subjects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,8 @@
     std::vector<std::string> modes{"files", "stream"};
     int rounds = 5;
     int packRounds = 1;
+    int confirm = 1;
+    bool spread = false;
     std::string savePacked;
     std::string loadPacked;
     std::string out;
@@ -47,6 +56,10 @@
     "  --modes A,B         files (each file alone), stream (all in one buffer); default both\n"
     "  --rounds N          least rounds of every unpack and loop figure; the best counts (default 5)\n"
     "  --pack-rounds N     rounds of every packing figure (default 1)\n"
+    "  --confirm N         go on with the unpack and loop rounds, up to 50 in all, until N rounds of\n"
+    "                      every figure came within 5% of its best (default 1: the best alone will do)\n"
+    "  --spread            after every time print its number of rounds, the number within 5% of the\n"
+    "                      best, the median and the worst\n"
     "  --save-packed DIR   write our best-level blocks to DIR/SET.MODE.blocks\n"
     "  --load-packed DIR   read our blocks from DIR instead of packing (for a build without the packer)\n"
     "  --out FILE          write the figures to FILE instead of standard output\n";
@@ -58,9 +71,59 @@
 constexpr double kMinSeconds = 1.0;
 constexpr int kMaxRounds = 50;
 
+// A round is near the best when it took at most this many times as long.
+constexpr double kNearBest = 1.05;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one figure, one for each round, in seconds. The best of them is
+// the figure; the others tell whether that best was a lucky one.
+class Samples {
+public:
+    void add(double seconds) { times_.push_back(seconds); }
+
+    // For a subject that failed: it gets no more rounds and no figure.
+    void giveUp() { givenUp_ = true; }
+    bool givenUp() const { return givenUp_; }
+
+    size_t rounds() const { return times_.size(); }
+
+    double best() const {
+        if (times_.empty()) return 0;
+        return *std::min_element(times_.begin(), times_.end());
+    }
+
+    double worst() const {
+        if (times_.empty()) return 0;
+        return *std::max_element(times_.begin(), times_.end());
+    }
+
+    // The middle round; for an even number of rounds the mean of the middle two.
+    double median() const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // How many rounds came near the best, the best itself included.
+    size_t nearBest() const {
+        double limit = best() * kNearBest;
+        size_t count = 0;
+        for (double t : times_) {
+            if (t <= limit) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<double> times_;
+    bool givenUp_ = false;
+};
 
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
@@ -94,6 +157,10 @@
             o.rounds = std::atoi(v.c_str());
         } else if (arg == "--pack-rounds" && value(v)) {
             o.packRounds = std::atoi(v.c_str());
+        } else if (arg == "--confirm" && value(v)) {
+            o.confirm = std::atoi(v.c_str());
+        } else if (arg == "--spread") {
+            o.spread = true;
         } else if (arg == "--save-packed" && value(o.savePacked)) {
         } else if (arg == "--load-packed" && value(o.loadPacked)) {
         } else if (arg == "--out" && value(o.out)) {
@@ -107,7 +174,7 @@
             return false;
         }
     }
-    if (o.corpusRoot.empty() || o.rounds < 1 || o.packRounds < 1) {
+    if (o.corpusRoot.empty() || o.rounds < 1 || o.packRounds < 1 || o.confirm < 1) {
         std::fputs(kUsage, stderr);
         return false;
     }
@@ -122,7 +189,7 @@
 
 class Report {
 public:
-    explicit Report(std::FILE* f) : f_(f) {}
+    Report(std::FILE* f, bool spread) : f_(f), spread_(spread) {}
     void info(const std::string& key, const std::string& value) {
         std::fprintf(f_, "#\t%s\t%s\n", key.c_str(), value.c_str());
     }
@@ -130,6 +197,16 @@
                 double value) {
         std::fprintf(f_, "%s\t%s\t%s\t%s\t%.9g\n", set.c_str(), mode.c_str(), kind, subject.c_str(), value);
         std::fflush(f_);
+    }
+    // A time: the best of its rounds, and with --spread how the others compare.
+    void timing(const std::string& set, const std::string& mode, const std::string& kind, const std::string& subject,
+                const Samples& times) {
+        figure(set, mode, kind.c_str(), subject, times.best());
+        if (!spread_) return;
+        figure(set, mode, (kind + "_rounds").c_str(), subject, double(times.rounds()));
+        figure(set, mode, (kind + "_near").c_str(), subject, double(times.nearBest()));
+        figure(set, mode, (kind + "_median").c_str(), subject, times.median());
+        figure(set, mode, (kind + "_worst").c_str(), subject, times.worst());
     }
     void error(const std::string& set, const std::string& mode, const std::string& subject, const std::string& what) {
         std::fprintf(f_, "%s\t%s\terror\t%s\t%s\n", set.c_str(), mode.c_str(), subject.c_str(), what.c_str());
@@ -141,6 +218,7 @@
 
 private:
     std::FILE* f_;
+    bool spread_;
     bool failed_ = false;
 };
 
@@ -175,7 +253,7 @@
 bool measurePacker(Packer& packer, const std::vector<const Bytes*>& parts, int rounds, const std::string& set,
                    const std::string& mode, Report& report, std::vector<Bytes>& packed) {
     progress(set, mode, "packing with " + packer.name());
-    double best = 0;
+    Samples times;
     packed.assign(parts.size(), Bytes());
     for (int r = 0; r < rounds; ++r) {
         double total = 0;
@@ -188,28 +266,49 @@
                 return false;
             }
         }
-        if (r == 0 || total < best) best = total;
+        times.add(total);
     }
     size_t size = 0;
     for (const Bytes& p : packed) size += p.size();
     report.figure(set, mode, "size", packer.name(), double(size));
-    report.figure(set, mode, "pack_s", packer.name(), best);
+    report.timing(set, mode, "pack_s", packer.name(), times);
     return true;
+}
+
+// Whether figures measured side by side need another round after the first `r`,
+// which took `spent` seconds together. They share their rounds, so one figure
+// whose best is not confirmed yet keeps all of them going.
+bool wantsRound(const Options& o, int r, double spent, const std::vector<Samples>& figures) {
+    if (r >= kMaxRounds) return false;
+    if (r < o.rounds || spent < kMinSeconds) return true;
+    for (const Samples& times : figures) {
+        if (!times.givenUp() && times.nearBest() < size_t(o.confirm)) return true;
+    }
+    return false;
+}
+
+// Says so when kMaxRounds ended a figure before --confirm was satisfied. The
+// figure still counts, so this is no error.
+void noteUnconfirmed(const Options& o, const std::string& set, const std::string& mode, const std::string& subject,
+                     const Samples& times) {
+    if (times.nearBest() >= size_t(o.confirm)) return;
+    progress(set, mode, subject + " is not confirmed: " + std::to_string(times.nearBest()) + " of " +
+                            std::to_string(times.rounds()) + " rounds near the best, " + std::to_string(o.confirm) +
+                            " wanted");
 }
 
 // Runs the decoders in turn, round after round, so that a slow moment of the
 // machine hits them alike; the first round checks every output.
-void measureDecoders(std::vector<std::unique_ptr<Decoder>>& decoders, size_t parts, int rounds,
+void measureDecoders(std::vector<std::unique_ptr<Decoder>>& decoders, size_t parts, const Options& o,
                      const std::string& set, const std::string& mode, Report& report) {
     std::string names;
     for (auto& d : decoders) names += (names.empty() ? "" : ", ") + d->name();
     progress(set, mode, "unpacking with " + names);
-    std::vector<double> best(decoders.size(), 0);
-    std::vector<bool> broken(decoders.size(), false);
+    std::vector<Samples> times(decoders.size());
     double spent = 0;
-    for (int r = 0; r < kMaxRounds && (r < rounds || spent < kMinSeconds); ++r) {
+    for (int r = 0; wantsRound(o, r, spent, times); ++r) {
         for (size_t d = 0; d < decoders.size(); ++d) {
-            if (broken[d]) continue;
+            if (times[d].givenUp()) continue;
             Decoder& decoder = *decoders[d];
             for (size_t i = 0; i < parts; ++i) decoder.prepare(i);
             Clock::time_point start = Clock::now();
@@ -217,16 +316,18 @@
             double t = secondsSince(start);
             spent += t;
             for (size_t i = 0; i < parts; ++i) {
-                if (!decoder.finish(i, r == 0) && !broken[d]) {
+                if (!decoder.finish(i, r == 0) && !times[d].givenUp()) {
                     report.error(set, mode, decoder.name(), "wrong output for part " + std::to_string(i));
-                    broken[d] = true;
+                    times[d].giveUp();
                 }
             }
-            if (r == 0 || t < best[d]) best[d] = t;
+            times[d].add(t);
         }
     }
     for (size_t d = 0; d < decoders.size(); ++d) {
-        if (!broken[d]) report.figure(set, mode, "unpack_s", decoders[d]->name(), best[d]);
+        if (times[d].givenUp()) continue;
+        report.timing(set, mode, "unpack_s", decoders[d]->name(), times[d]);
+        noteUnconfirmed(o, set, mode, decoders[d]->name(), times[d]);
     }
 }
 
@@ -234,13 +335,15 @@
 
 // Checksum and XorWithKey against memcpy over the same bytes, all buffers
 // touched beforehand: these are the loops' own speeds.
-void measureLoops(const Bytes& data, int rounds, const std::string& set, const std::string& mode, Report& report) {
+void measureLoops(const Bytes& data, const Options& o, const std::string& set, const std::string& mode,
+                  Report& report) {
     progress(set, mode, "Checksum, XorWithKey and memcpy");
     Bytes target(data.size() + 1, 0);
     Bytes scratch(data);
-    double bestCopy = 0, bestSum = 0, bestXor = 0;
+    const std::vector<std::string> subjects{"memcpy", "checksum", "xor"};
+    std::vector<Samples> times(subjects.size());
     double spent = 0;
-    for (int r = 0; r < kMaxRounds && (r < rounds || spent < kMinSeconds); ++r) {
+    for (int r = 0; wantsRound(o, r, spent, times); ++r) {
         Clock::time_point start = Clock::now();
         std::memcpy(target.data(), data.data(), data.size());
         double tCopy = secondsSince(start);
@@ -257,13 +360,15 @@
         g_sink = g_sink + scratch[data.size() / 2];
 
         spent += tCopy + tSum + tXor;
-        if (r == 0 || tCopy < bestCopy) bestCopy = tCopy;
-        if (r == 0 || tSum < bestSum) bestSum = tSum;
-        if (r == 0 || tXor < bestXor) bestXor = tXor;
-    }
-    report.figure(set, mode, "loop_s", "memcpy", bestCopy);
-    report.figure(set, mode, "loop_s", "checksum", bestSum);
-    report.figure(set, mode, "loop_s", "xor", bestXor);
+        // In the order of `subjects`.
+        times[0].add(tCopy);
+        times[1].add(tSum);
+        times[2].add(tXor);
+    }
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        report.timing(set, mode, "loop_s", subjects[i], times[i]);
+        noteUnconfirmed(o, set, mode, subjects[i] + " loop", times[i]);
+    }
 }
 
 void runSet(const Options& o, const Corpus& corpus, const std::string& mode, Report& report) {
@@ -308,10 +413,10 @@
     if (haveOurs && oursCodecAvailable()) decoders.push_back(makeOursDecoder(oursPacked, parts));
     if (haveLz4) decoders.push_back(makeLz4Decoder(lz4Packed, parts));
     if (haveZlib) decoders.push_back(makeZlibDecoder(zlibPacked, parts));
-    measureDecoders(decoders, parts.size(), o.rounds, set, mode, report);
+    measureDecoders(decoders, parts.size(), o, set, mode, report);
     decoders.clear();
 
-    if (mode == "stream" && oursCodecAvailable()) measureLoops(corpus.stream, o.rounds, set, mode, report);
+    if (mode == "stream" && oursCodecAvailable()) measureLoops(corpus.stream, o, set, mode, report);
 }
 
 // Every decoder allocates its output in the timed part, as `Unpack` must. With
@@ -339,7 +444,7 @@
             return 1;
         }
     }
-    Report report(f);
+    Report report(f, o.spread);
     report.info("build", buildDescription());
     report.info("references", referenceVersions());
     report.info("ours", std::string(oursCodecAvailable() ? "codec" : "no codec") +
